The accent folding tests barely cover accents written as combining marks. The tables try "du\u030Am" as the text being searched, with one mark in the middle, but never a typed piece that carries marks, several marks on one letter, or a mark at the end of the text. Pasted text can arrive in that spelling, and a lookup that missed it would go unnoticed. Please cover those cases for prefix lengths, folding and occurrences, check that the composed and decomposed spellings of a word find each other, and check decomposed words in SQL too. The engine's behaviour stays as it is.

An accented letter such as ů can be stored as one character or as a plain u followed by U+030A. Both spellings look the same to the user, and accent-insensitive matching should treat them as the same. The tests touch the second spelling with a single word, "du\u030Am", which appears once each in the prefix, folding and occurrence tables. I want this spelling covered well enough that a regression in it cannot slip through.

The prefix case matches the term "du\u030Am" against "du" and expects 3, so the mark after the last matched letter is included. The marks are in the term there, while the typed text is plain. Suppose PrefixLength stopped ignoring marks in the typed text. That case would still give 3, but a user typing "du\u030A" against "dům" would get -1. The new case expects 2 for that pair, because the length is measured in the term, where "dů" is two characters, although the typed text is three.

I also add "dum" against "du\u030A", again with 2, so that a mark in the typed text does not demand an accent in the term. The opposite outcome needs pinning too: "du\u030Am" against "dub" must give -1, because skipping the mark must not hide the difference between m and b. The comment above the test says that lengths count characters of the term, which is ambiguous once a letter is spelled as two characters. I therefore state there that a combining mark is a character of its own.

One mark per letter is the easy case. "Hue\u0302\u0301" has two marks on its last letter, and they also end the text. An implementation that absorbed exactly one following mark would satisfy the present "du\u030Am" case and still return 4 here instead of 5. The header of AccentFolding promises the longest beginning when marks that weigh nothing follow, so 5 is the documented result. The same word is useful for folding, where it must become "hue", and for occurrences, where "e" must cover the span {2, 3}.

For folding, the present "du\u030Am" row expects "dum". I add "Z\u030Clutý ku\u030Aň", which mixes both spellings within one text and must give "zluty kun". I also add "Ło\u0301dz\u0301", where the stroke of Ł has to be folded as a letter while the acute accents arrive as marks. The header documents both rules, so "lodz" follows. I leave decomposed Cyrillic out on purpose: the "Прекрасный Ёж" row keeps й but turns ё into е, so that script has rules of its own, and I do not want to guess what a separate breve should give.

Occurrences has a different risk, because it has to translate positions in the folded text back to positions in the original. The present span {0, 3} for "du" starts at zero, so it says nothing about a start that lies after a mark. In "du\u030Am" the letter m is at index 2 after folding but at index 3 in the original, so searching for "m" must give {3, 1}. An implementation that forgot the shift would give {2, 1} and highlight the mark instead.

A later match shows the same shift over a longer distance. "Dům u dubu" already expects {0, 2} and {6, 2}. With the first word decomposed, the text is one unit longer, so "du" must be found at {0, 3} and {7, 2}. I also search "dům" for the piece "du\u030A" and expect {0, 2}, which follows from the header's statement that both the text and the piece are folded.

Tables with fixed numbers do not directly state the property I care about, namely that the two spellings are interchangeable. A separate test does this well: it takes pairs of spellings and searches each one for the other. Both PrefixLength and Occurrences must then cover the whole searched text. For "dům" that means a length of 3, and for "du\u030Am" a length of 4, so comparing with text.size() checks that the measurement follows the searched text and not the piece.

That test has one trap of its own. An editor or tool that normalizes the source could turn both literals into the same text, and every check would then pass without meaning anything. An ASSERT_NE on the two spellings guards against this, and the \u escapes in the decomposed column make such a change unlikely anyway. I also require exactly one span before reading its start and length, so a missing match fails cleanly instead of indexing an empty list.

The SQL side goes through a collation and a registered function, so it deserves its own checks. The comment on that test speaks of 'dům', 'DUM' and 'čaj', all in composed form. I run a second statement on the same connection, in which 'du\u030Am' must equal 'dům' and sort before 'duna' under NOACCENTS. The ordering example is chosen so that a plain byte comparison fails: the first byte of U+030A in UTF-8 is greater than n, while m sorts before n once the mark is ignored.

The same statement folds a decomposed phrase to "zluty kun" and checks that FoldAccents('du\u030Am') matches LIKE 'd_m'. The header gives exactly this reason for producing one character per base character, and a leftover mark would break the match. I keep literals in the SQL instead of binding values, because the statement is constant and the words are easier to read in place. Prepare keeps a separate statement for each SQL text, so the second one does not disturb the first, and the existing checks stay as they are.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Lengths count characters of the term, not of the text. "straße" against "strass" gives 5 because
-// the one ß covers two typed letters. -1 means the text is not a beginning of the term, and an
-// empty text matches with length 0.
+// Lengths count characters of the term, not of the text, and a combining mark is a character of
+// its own. "straße" against "strass" gives 5 because the one ß covers two typed letters. -1 means
+// the text is not a beginning of the term, and an empty text matches with length 0.
 TEST(AccentFolding, PrefixLengthIsTheTermsBeginningThatMatchedWithoutAccentsAndCase) {
     struct Case {
         const char *term;
@@ -32,6 +32,12 @@
              {"cart", "ča", 2},
              // A combining mark after the last letter belongs to the match.
              {"du\u030Am", "du", 3},
+             // So do several marks on one letter, also at the end of the term.
+             {"Hue\u0302\u0301", "hue", 5},
+             // Marks in the text are ignored and do not add to the length.
+             {"dům", "du\u030A", 2},
+             {"dum", "du\u030A", 2},
+             {"du\u030Am", "dub", -1},
              {"straße", "strass", 5},
              {"house", "dum", -1},
              {"du", "dum", -1},
@@ -54,6 +60,9 @@
              {"Žluťoučký kůň", "zlutoucky kun"},
              {"Łódź, Øresund, Đakovo", "lodz, oresund, dakovo"},
              {"du\u030Am", "dum"},
+             {"Z\u030Clutý ku\u030Aň", "zluty kun"},
+             {"Hue\u0302\u0301", "hue"},
+             {"Ło\u0301dz\u0301", "lodz"},
              {"Ñandú", "nandu"},
              {"Прекрасный Ёж", "прекрасный еж"},
              {"%_a", "%_a"},
@@ -72,6 +81,11 @@
              {"dům", "du", {{0, 2}}},
              {"Dům u dubu", "DU", {{0, 2}, {6, 2}}},
              {"du\u030Am", "du", {{0, 3}}},
+             // Marks before a match shift its start, and marks that end the text are covered.
+             {"du\u030Am", "m", {{3, 1}}},
+             {"du\u030Am u dubu", "du", {{0, 3}, {7, 2}}},
+             {"Hue\u0302\u0301", "e", {{2, 3}}},
+             {"dům", "du\u030A", {{0, 2}}},
              {"žlutý", "luty", {{1, 4}}},
              {"dům", "x", {}},
              {"dům", "", {}},
@@ -81,6 +95,35 @@
             spans.emplace_back(span.start, span.length);
         }
         EXPECT_EQ(spans, c.spans) << c.text << " / " << c.piece;
+    }
+}
+
+// An accent may be part of its letter or follow it as a combining mark. Each spelling finds the
+// other one whole, and the length found is that of the text searched.
+TEST(AccentFolding, ComposedAndDecomposedSpellingsFindEachOther) {
+    struct Case {
+        const char *composed;
+        const char *decomposed;
+    };
+    for (const Case &c : std::initializer_list<Case>{
+             {"dům", "du\u030Am"},
+             {"žlutý", "z\u030Cluty\u0301"},
+             {"kůň", "ku\u030An\u030C"},
+             {"Łódź", "Ło\u0301dz\u0301"},
+         }) {
+        const QString composed = U(c.composed);
+        const QString decomposed = U(c.decomposed);
+        // Were the two the same text, the checks below would say nothing.
+        ASSERT_NE(composed, decomposed);
+        EXPECT_EQ(AccentFolding::Fold(composed), AccentFolding::Fold(decomposed)) << c.composed;
+        for (const auto &[text, piece] :
+             {std::pair(composed, decomposed), std::pair(decomposed, composed)}) {
+            EXPECT_EQ(AccentFolding::PrefixLength(text, piece), text.size()) << c.composed;
+            const QList<AccentFolding::TSpan> spans = AccentFolding::Occurrences(text, piece);
+            ASSERT_EQ(spans.size(), 1) << c.composed;
+            EXPECT_EQ(spans.at(0).start, 0) << c.composed;
+            EXPECT_EQ(spans.at(0).length, text.size()) << c.composed;
+        }
     }
 }
 
@@ -96,6 +139,17 @@
     EXPECT_EQ(query.Int(1), 1);
     EXPECT_EQ(query.Text(2), U("zluty kun"));
     EXPECT_EQ(query.Int(3), 1);
+
+    // Accents written as combining marks: ignored when comparing, and gone after folding, so
+    // LIKE's "_" stands for the whole letter.
+    TStatement &marked = dict.Connection().Prepare(
+        U("SELECT 'du\u030Am' = 'dům' COLLATE NOACCENTS, 'du\u030Am' < 'duna' COLLATE NOACCENTS, "
+          "FoldAccents('Z\u030Cluty\u0301 Ku\u030An\u030C'), FoldAccents('du\u030Am') LIKE 'd_m'"));
+    ASSERT_TRUE(marked.Step());
+    EXPECT_EQ(marked.Int(0), 1);
+    EXPECT_EQ(marked.Int(1), 1);
+    EXPECT_EQ(marked.Text(2), U("zluty kun"));
+    EXPECT_EQ(marked.Int(3), 1);
 }
 
 }  // namespace
